The distance code for segments and triangles states the same few rules in several places. The wrap-around from one triangle vertex to the next, the strict comparison that settles ties, and the pairing of a nearest point with its distance are each written out more than once. Someone who changes one copy can easily miss another, and the tie rule decides which nearest point callers get. Please have each of these rules stated in one place. Distances, nearest points, tie order and the handling of NaN input must stay exactly as they are, and the public functions keep their signatures.

Three small rules carry most of the meaning here, and each of them is spelled out more than once. The first says which vertices bound local edge k of a triangle. The second says that a candidate replaces the current best only when it is strictly nearer. The third says that a result is a distance paired with the point it was measured to. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The edge rule appears in three forms. nearest_on_edges builds edge 0 from vertices 0 and 1 as literals, then builds edges 1 and 2 with (k + 1) % 3. projection_inside writes the same wrap-around again, this time as a Vector from start to the next vertex. I want one function, triangle_edge, that returns a Segment for a given k. Segment already offers direction() and vertex(0), and these are what the side test in projection_inside needs.

The comparison rule matters more, because it affects which point is returned. nearest_on_edges compares std::get<0> of two tuples with a strict less-than, and point_triangle_distance makes the same comparison by hand against the projected distance. Both places carry a comment explaining why the comparison is strict. A helper called keep_nearer can hold the comparison and its explanation, and both callers then read as a statement of intent.

The pairing rule is the smallest. point_segment_distance ends by computing point_point_distance to nearest and returning both, while point_triangle_distance does the same for *projected through a local distance variable. A helper, measured_to, covers both. It also lets point_segment_distance return directly from each of its three cases, so the default-constructed nearest that is assigned in one of three branches is no longer needed.

One tempting simplification is to start the edge search from an infinite distance and loop over all three edges, which would get rid of the special first call. I am not doing that, because it changes the result for NaN input. If point has a NaN coordinate, the distance to every edge is NaN, and no less-than comparison with NaN is true. The present code keeps the result of edge 0, which has a NaN distance. A search seeded with infinity would instead return infinity with whatever placeholder point it started from. So edge 0 remains the seed, and the loop still runs from k = 1.

In point_segment_distance the order and form of the tests have to survive the move to early returns. The first test stays !(along > 0), not along <= 0, because the negated form also sends a NaN parameter to start. The second test stays along >= 1 and passes segment.vertex(1) itself to measured_to, so the far end comes back without rounding. Only a parameter strictly between 0 and 1 reaches start + direction * along, as it does now.

A segment example checks that. With start (0, 0), end (2, 0) and point (3, 1), the dot product is 6 and length2 is 4, so along is 1.5. The present lines assign vertex 1 to nearest and return the square root of 2 with (2, 0). The new lines take the second return and give the same pair. If the point is (NaN, 1), along is NaN, and both forms return a NaN distance with the nearest point (0, 0).

For a triangle I take the vertices (0, 0, 0), (4, 0, 0) and (0, 4, 0) with the point (1, 1, 2). Edge 0-1 gives the square root of 5 at (1, 0, 0), edge 1-2 gives the square root of 6 at (2, 2, 0), and edge 2-0 gives the square root of 5 at (0, 1, 0). The present loop keeps (1, 0, 0), because an equal distance does not replace it. keep_nearer makes the same decision. The projection is (1, 1, 0) at distance 2, which is strictly smaller, so the present code and the new code both return 2 with (1, 1, 0).

The projection test does not change numerically. For edge k the present code forms the vector from vertex k to the next vertex and crosses it with the vector from vertex k to projected. Segment::direction() is the vector from its vertex 0 to its vertex 1, so edge.direction() has the same coordinates, and edge.vertex(0) is the same point as start. The comparison with zero stays strict, so a projection exactly on an edge line still counts as inside.

There is a small cost: triangle_edge copies two points into a Segment, where projection_inside so far keeps a reference to one of them. That is at most six doubles on the stack per edge, and nearest_on_edges already builds such segments. I consider that a fair price for a single definition of the edge numbering, and an optimising compiler probably removes most of it.

The helpers belong in the anonymous namespace, along with a short alias, Nearest, for the tuple type that they pass around. The public functions keep spelling out std::tuple in their signatures, because that is the type callers unpack. Callers such as the sliver removal and the surface part converter take std::get<0> of the result, and they need no change. Making keep_nearer or triangle_edge public would enlarge the interface without a known need, so I leave them private.

No new behaviour means that the existing distance tests are the main check. They already cover a point above a segment, a point inside a 2D triangle, and 3D points whose nearest point is a projection or lies on the border. If I were to pin one more thing, it would be the exact return of the far vertex for along >= 1, compared with operator== rather than a tolerance. A second useful case is a 3D point with a NaN coordinate, which should give a NaN distance, since that is what seeding the search with edge 0 protects.

@@ -16,6 +16,31 @@
 namespace lithra {
 namespace {
 
+// A distance and the point it was measured to, in the form the public functions return.
+template <index_t dimension>
+using Nearest = std::tuple<double, Point<dimension>>;
+
+// Pairs `nearest` with its distance from `point`.
+template <index_t dimension>
+Nearest<dimension> measured_to(const Point<dimension>& point,
+                               const Point<dimension>& nearest) {
+    return {point_point_distance(point, nearest), nearest};
+}
+
+// Replaces `best` by `candidate` when that is strictly nearer. The strict comparison keeps the
+// earlier result on ties, so the nearest point stays deterministic; it also keeps a NaN `best`.
+template <index_t dimension>
+void keep_nearer(Nearest<dimension>& best, const Nearest<dimension>& candidate) {
+    if (std::get<0>(candidate) < std::get<0>(best))
+        best = candidate;
+}
+
+// Local edge k of the triangle, from vertex k to vertex k + 1 (mod 3).
+template <index_t dimension>
+Segment<dimension> triangle_edge(const Triangle<dimension>& triangle, local_index_t k) {
+    return Segment<dimension>{triangle.vertex(k), triangle.vertex((k + 1) % 3)};
+}
+
 // Lets point_triangle_distance skip the exact 2D location test for non-finite input, whose
 // predicates throw on such values; the edge result then stands.
 template <index_t dimension>
@@ -33,16 +58,13 @@
 
 // Nearest point over the three edges, first edge on ties.
 template <index_t dimension>
-std::tuple<double, Point<dimension>> nearest_on_edges(
-    const Point<dimension>& point, const Triangle<dimension>& triangle) {
-    std::tuple<double, Point<dimension>> best = point_segment_distance(
-        point, Segment<dimension>{triangle.vertex(0), triangle.vertex(1)});
+Nearest<dimension> nearest_on_edges(const Point<dimension>& point,
+                                    const Triangle<dimension>& triangle) {
+    // Edges are taken in the order 0-1, 1-2, 2-0. Starting from a real edge, not from an infinite
+    // distance, lets a NaN distance through to the caller.
+    auto best = point_segment_distance(point, triangle_edge(triangle, 0));
     for (local_index_t k = 1; k < 3; ++k) {
-        auto candidate = point_segment_distance(
-            point, Segment<dimension>{triangle.vertex(k), triangle.vertex((k + 1) % 3)});
-        // The strict comparison keeps the earlier edge on ties, in the order edge 0-1, 1-2, 2-0.
-        if (std::get<0>(candidate) < std::get<0>(best))
-            best = candidate;
+        keep_nearer(best, point_segment_distance(point, triangle_edge(triangle, k)));
     }
     return best;
 }
@@ -59,11 +81,10 @@
     const Vector<3> to_point{triangle.vertex(0), point};
     const Point<3> projected = point + normal * -normal.dot(to_point);
     for (local_index_t k = 0; k < 3; ++k) {
-        const Point<3>& start = triangle.vertex(k);
-        const Vector<3> edge{start, triangle.vertex((k + 1) % 3)};
+        const Segment<3> edge = triangle_edge(triangle, k);
         // A negative value puts the projection on the outer side of edge k; a projection exactly
         // on an edge line counts as inside.
-        if (cross(edge, Vector<3>{start, projected}).dot(normal) < 0)
+        if (cross(edge.direction(), Vector<3>{edge.vertex(0), projected}).dot(normal) < 0)
             return absl::nullopt;
     }
     return projected;
@@ -88,18 +109,14 @@
     // 0.5, nearest (1, 0) and distance 5.
     const double along =
         length2 > 0 ? Vector<dimension>{start, point}.dot(direction) / length2 : 0;
-    Point<dimension> nearest;
     // Written as !(along > 0) so a NaN also clamps to start.
-    if (!(along > 0)) {
-        nearest = start;
-    } else if (along >= 1) {
-        // Returning the vertex itself, rather than computing start + direction * 1, avoids
-        // rounding and gives the end point bit for bit.
-        nearest = segment.vertex(1);
-    } else {
-        nearest = start + direction * along;
-    }
-    return {point_point_distance(point, nearest), nearest};
+    if (!(along > 0))
+        return measured_to(point, start);
+    // Returning the vertex itself, rather than computing start + direction * 1, avoids
+    // rounding and gives the end point bit for bit.
+    if (along >= 1)
+        return measured_to(point, segment.vertex(1));
+    return measured_to(point, start + direction * along);
 }
 
 template <index_t dimension>
@@ -114,11 +131,8 @@
             best = {0.0, point};
         }
     } else if (const auto projected = projection_inside(point, triangle)) {
-        const double distance = point_point_distance(point, *projected);
-        // The strict comparison keeps the edge point on ties, so the nearest point stays
-        // deterministic.
-        if (distance < std::get<0>(best))
-            best = {distance, *projected};
+        // On ties the edge point stays.
+        keep_nearer(best, measured_to(point, *projected));
     }
     return best;
 }
